When an application thread changes several picture settings of moxlevels in one g_object_set call while video flows, a frame can be processed with some of the new values and some of the old ones. The result is a one-frame flash with levels that nobody asked for. A group of enabled, lift, gain and gamma set that way should reach the picture together. The same should hold for properties set between g_object_freeze_notify and g_object_thaw_notify, which then take effect at the thaw. A property set alone should still apply from the next frame.

BeforeTransform runs on the streaming thread and builds its Levels from three separate calls: settings.lift.GetValue(), settings.gain.GetValue() and settings.gamma.GetValue(). A few lines later it calls settings.enabled.GetValue(). Each call returns a whole value, because a Primitive protects its own value with its own mutex. Nothing protects the four values as a group, so another thread can store new ones between any two of these reads.

On the application side, g_object_set with several names calls the class's set_property once per name. SetProperty forwards each call to the binder, which stores that one value at once. The streaming thread can therefore see every intermediate state of a single g_object_set call. The element is documented as safe to set from any thread while video flows, so this is ordinary use, not misuse.

Take lift 0 and gain 1, and a call that sets lift to -100 and then gain to 2. Gain is applied before lift, so level 100 should stay at 2 * 100 - 100 = 100, while level 150 should become 200. If BeforeTransform runs between the two stores, it gets lift -100 with gain 1, and level 100 becomes 0. If instead it reads lift before the call and gain after it, it gets lift 0 with gain 2, and level 100 becomes 200. Both tables are wrong, and each can colour a whole frame.

The enabled property has the same problem, because it is read last. Suppose the filter is disabled with lift 40, and one call sets lift to -20 and enabled to TRUE. BeforeTransform can read 40, lose the race, and then read TRUE. That frame is brightened by 40, a value that the application had just replaced. So the snapshot has to hold enabled as well as the three levels.

A mutex around SetProperty alone would not help. It would be released between two properties of the same g_object_set call, and the streaming thread could enter exactly there. What I need is the moment when the group is complete. GObject already has one: it freezes the notification queue for the length of the call, and at the thaw it passes all the changed param specs to dispatch_properties_changed in one go. If I override that virtual function, I can publish the settings at the right moment.

The other candidate is an action signal that takes lift, gain and gamma together, next to the existing describe signal. It would give a clean critical section, but applications would have to learn a second way to set properties they already set. Code that uses g_object_set today would keep the flash. Using the notification makes the existing calls behave properly and adds nothing to the public interface.

I will therefore introduce a Look, which holds enabled and a Levels, and a Publication, which owns the current Look behind a mutex. Publish copies changed settings into the Look, and Get returns a copy of the whole Look. BeforeTransform will call Get once and derive both the table and the passthrough decision from that copy. The condition for passthrough stays what it is now: the filter is disabled, or the levels equal a default Levels. It only moves into Look::ChangesPicture.

Publish will not copy all the settings on each notification, only those whose names are among the reported param specs. The reason is a second thread. Suppose thread A sets gain alone, and while its notification is being dispatched, thread B has stored lift but not yet gamma. Copying everything would publish B's lift early. Copying only gain leaves lift alone until B's own notification. It also means that a notification for an inherited property, or for label, changes nothing in the Look.

One overlap remains with two setters. If A and B both set gain at the same time and B's call also includes lift, A's notification can pick up B's gain before B's group is complete. B's own notification then supplies the rest. Closing this would need a lock around the whole of g_object_set, which an element does not control, so I will state it in the comment on Publish rather than promise more than the code does.

The values must be read while the Publication's mutex is held. Otherwise one thread could read an old gain, another could store and publish a newer one, and the first could then overwrite it with the old value. With the read inside the lock, whichever thread publishes last reads what is stored at that time. The lock order is always the Publication first and a property's own mutex second. BeforeTransform releases the Publication's mutex before it calls MakeTable or gst_base_transform_set_passthrough, so a setter never waits for either.

The initial Look comes from the Settings object itself, not from a second set of defaults. For that, the Publication has to be declared after settings in State, in the same way that table already depends on levels. Properties passed to g_object_new are notified once construction is done, by which time the State exists. Values given at creation therefore arrive through the same path.

The override must call the parent's dispatch_properties_changed, because that emits the notify signals and, in GstObject, the deep notification to parent bins. I will publish first and chain up second, so that a notify handler which pushes a buffer already gets the new picture. Finalize looks up the parent class inline today. Since two functions will now need it, a small ParentClass function will serve both.

There is one difference that a caller can notice. Today a value set while notifications are frozen affects the next frame at once; afterwards it waits for g_object_thaw_notify. I think that is the better meaning, because it lets an application group several separate g_object_set calls. A plain g_object_set without an outer freeze notifies before it returns, so the next frame still gets its values. The exception is another thread holding the queue frozen at that moment, in which case they follow when that thread thaws.

The freeze also makes the behaviour testable without a race. A test can freeze the element, set lift to -100, push a grey frame of level 150 and expect 150 back, where the present code gives 50. It then sets gain to 2, thaws, pushes the same frame and expects 200. A second check should set lift alone without a freeze and see it in the very next frame. A third should create the element with a non-default lift and find it applied to the first frame.

@@ -2,9 +2,11 @@
  * Defines the MoxLevels video filter, a GstVideoFilter subclass that applies lift, gain and gamma
  * to each frame through a lookup table. Its C++ State is built with placement new in the instance
  * memory and destroyed in finalize, and property calls reach the settings' binder through Guard,
- * which turns exceptions into warnings. Before each frame, the streaming thread reads the
- * settings, rebuilds the table only when the levels have changed, and sets passthrough when the
- * frame would not change. The type is registered once, on the first call to GetElementType.
+ * which turns exceptions into warnings. GObject reports the properties of one g_object_set call
+ * together, and only that report publishes them to the streaming thread, so that a frame does not
+ * get half of such a change. Before each frame, the streaming thread takes the published settings,
+ * rebuilds the table only when the levels have changed, and sets passthrough when the frame would
+ * not change. The type is registered once, on the first call to GetElementType.
  */
 #include "mox_levels/element.h"
 
@@ -13,6 +15,7 @@
 #include "mox_levels/settings.h"
 
 #include <exception>
+#include <mutex>
 #include <new>
 #include <sstream>
 #include <utility>
@@ -23,8 +26,60 @@
 namespace mox_levels {
 namespace {
 
+// The settings that decide how a frame looks.
+struct Look {
+  bool enabled;
+  Levels levels;
+
+  // Levels equal to a default Levels count as no change, just like a disabled filter.
+  bool ChangesPicture() const noexcept { return enabled && !(levels == Levels()); }
+};
+
+// Hands the settings to the streaming thread in groups. Borrows the settings. Any thread may
+// publish and get.
+class Publication {
+ public:
+  explicit Publication(const Settings& settings)
+      : settings_(settings),
+        look_{settings.enabled.GetValue(),
+              {settings.lift.GetValue(), settings.gain.GetValue(), settings.gamma.GetValue()}} {}
+
+  // Publishes the changed properties together. Takes no others, because another thread may be in
+  // the middle of setting those. Only if two threads set the same property at once can a part of
+  // one group appear early; the notification of that group completes it.
+  void Publish(const GParamSpec* const* changed, guint count) {
+    // Reads the values under the lock, so an older value never replaces a newer one.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (guint i = 0; i < count; ++i) {
+      const char* const name = changed[i]->name;
+      const auto take = [name](const auto& property, auto& value) {
+        if (property.GetName() == name) {
+          value = property.GetValue();
+        }
+      };
+      take(settings_.enabled, look_.enabled);
+      take(settings_.lift, look_.levels.lift);
+      take(settings_.gain, look_.levels.gain);
+      take(settings_.gamma, look_.levels.gamma);
+    }
+  }
+
+  // Returns a copy of what is published.
+  Look Get() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return look_;
+  }
+
+ private:
+  const Settings& settings_;
+  mutable std::mutex mutex_;
+  Look look_;
+};
+
 struct State {
   Settings settings;
+  // Initialised after settings, which is declared first, so it starts with their values.
+  Publication publication{settings};
 
   // Used by the streaming thread.
   Levels levels;
@@ -67,6 +122,18 @@
   Guard(object, pspec, [&](const auto& binder) { binder.GetProperty(id, value, pspec); });
 }
 
+GObjectClass* ParentClass() noexcept {
+  return G_OBJECT_CLASS(g_type_class_peek(GST_TYPE_VIDEO_FILTER));
+}
+
+// GObject calls this once for all properties of a g_object_set call, or at the thaw if the caller
+// has frozen the notifications.
+void DispatchPropertiesChanged(GObject* object, guint count, GParamSpec** pspecs) noexcept {
+  // Publishes first, so a frame that a notify handler causes has the new values.
+  StateOf(object).publication.Publish(pspecs, count);
+  ParentClass()->dispatch_properties_changed(object, count, pspecs);
+}
+
 // Handler of the describe action signal: returns a g_strdup copy that the caller frees, or null if
 // building the text throws.
 char* Describe(GObject* object) noexcept try {
@@ -77,19 +144,18 @@
   return nullptr;  // no memory for the text
 }
 
-// Reads the settings before each frame. A frame that they do not change passes without a copy.
+// Takes the published settings before each frame. A frame that they do not change passes without a
+// copy.
 void BeforeTransform(GstBaseTransform* transform, GstBuffer* /*buffer*/) noexcept {
   State& state = StateOf(transform);
-  const Settings& settings = state.settings;
-  const Levels levels{settings.lift.GetValue(), settings.gain.GetValue(), settings.gamma.GetValue()};
+  // A single copy serves the whole function, so the table and the passthrough mode agree.
+  const Look look = state.publication.Get();
   // Written as !(==), so Levels needs only operator==.
-  if (!(levels == state.levels)) {
-    state.levels = levels;
-    state.table = MakeTable(levels);
-  }
-  // Levels equal to a default Levels count as no change, just like a disabled filter.
-  const bool changes = settings.enabled.GetValue() && !(levels == Levels());
-  gst_base_transform_set_passthrough(transform, !changes);
+  if (!(look.levels == state.levels)) {
+    state.levels = look.levels;
+    state.table = MakeTable(look.levels);
+  }
+  gst_base_transform_set_passthrough(transform, !look.ChangesPicture());
 }
 
 GstFlowReturn TransformFrame(GstVideoFilter* filter, GstVideoFrame* frame) noexcept {
@@ -118,13 +184,14 @@
 void Finalize(GObject* object) noexcept {
   // The State is destroyed first, then the parent class finalizes the GObject part.
   StateOf(object).~State();
-  G_OBJECT_CLASS(g_type_class_peek(GST_TYPE_VIDEO_FILTER))->finalize(object);
+  ParentClass()->finalize(object);
 }
 
 void InitializeClass(gpointer klass, gpointer /*data*/) noexcept {
   auto* const object = G_OBJECT_CLASS(klass);
   object->set_property = SetProperty;
   object->get_property = GetProperty;
+  object->dispatch_properties_changed = DispatchPropertiesChanged;
   object->finalize = Finalize;
   // Property specs belong to the class, so a temporary Settings installs them.
   InitializeOrAbort([&] { Settings().binder.InstallProperties(object); });
